AsciiToml loses its place when a line ends in a backslash inside a double-quoted text that was never closed. The line feed after the backslash is taken as part of an escape, so it is not counted and the next line is still read as quoted text. Problems further down are then reported one line too early, and a character other than ASCII outside quotes on the next line goes unreported.

Each line feed should count, and each line should be read afresh, whatever the line before it ends in. A machinist looks up the reported line by its number, so it must be right. Keep the existing messages and the results for other texts.

AsciiToml walks over the whole text in a single loop and keeps two things that depend on line feeds: the counter `line` and the state `inside`. Both are updated in one branch, `if (c == '\n')`, which increments the counter and sets the state back to `Inside::Nothing`. That branch is correct, but it only works if every line feed arrives there as the current character `c`.

The escape handling for basic texts breaks that assumption. When `c` is a backslash and any byte follows, the code copies both and moves `at` past the second one. Its only check on that second byte is whether it is 0x80 or above. A line feed is 0x0A, so it passes the check, is copied as if it were an escaped character, and never reaches the branch that counts it.

Two faults follow. The counter stays one short for the rest of the text, and the next line is still treated as the inside of a basic text. The second fault lasts until a quote or an ordinary line feed ends that state, but the first is never repaired.

Take a text of three lines: `a = "x\`, then an empty line, then `b = ä`. Under the present code the backslash consumes the first line feed, so `line` is still 1. The second line feed is handled normally and raises `line` to 2, and the `ä` outside quotes is reported on line 2 although it stands on line 3. With the new code the same text is reported on line 3, with the same message.

Without the empty line the result is worse. For `a = "x\` followed directly by `b = ä`, the second line is still taken as quoted, so the `ä` becomes `\u00E4` and no problem is returned at all. The new code returns a problem on line 2. If the second line is `b = 'ä'` instead, the present output keeps the single quotes and gives `b = '\u00E4'`, whereas the new output is `b = "\u00E4"`, the proper conversion of a literal text.

The smallest fix would be one more condition in the escape branch, so that a backslash before a line feed is copied alone. It would give correct results for these inputs. I decide against it because the rule about line feeds would still depend on every branch that looks ahead remembering it, and the escape branch shows how easily that is forgotten. Counting the line inside the escape branch as well would be worse, since the same bookkeeping would then exist twice.

The state never has to last past a line feed. The triple-quote check already refuses quoted texts over several lines, and the line feed branch resets everything else. So I make the line the unit of work: AppendAsciiLine converts one line that is passed to it without its line feed, and AsciiToml splits the text, counts the lines and writes the line feeds back. A branch that looks ahead then cannot run into the next line, because the next line is not in its `string_view`.

This also simplifies the state. `inside` is a local variable of AppendAsciiLine, so every line begins at `Inside::Nothing` without an explicit reset. The line number no longer belongs in the character loop either: the helper returns the message in a `std::optional<std::string>`, empty when the line is fine, and AsciiToml joins that message with its counter into a TomlTextProblem. The four message texts stay word for word as they are.

The split must not change other results. A multi-byte character cut short by a line feed is refused today because 0x0A is not a continuation byte, and it will be refused because the line is too short for its length, with the same message on the same line. A triple quote contains no line feed, so looking for it within the line finds the same ones. Lines are processed in order and the first message ends the work, so the first problem is still the one returned.

The ends of the text need some care. An empty text gives one empty line, for which the helper's loop does not run, and the result is an empty string. A text that ends in a line feed gives an empty last line, which adds nothing, so the output ends in exactly that one line feed. When `find` returns `npos`, `substr(0, npos)` is the whole remainder, so the last line needs no special case. A backslash as the last byte of the text is copied alone, as it is now, and the same rule now covers a backslash as the last byte of any line.

Files with CR LF line ends behave as before. There the byte after the backslash is the carriage return, which is copied together with the backslash, and the line feed is then handled separately both today and after the change. The fault therefore concerns files with plain line feeds. I leave the carriage return in the line that the helper receives, because removing it would alter the output.

A text left open at the end of a line is still not reported here. The present comment leaves that to the TOML reader, and I carry the remark over to the new function's comment. The signature of AsciiToml stays the same, so the caller that stores its result in a `std::variant<std::string, TomlTextProblem>` needs no change. The comments that describe the old single loop, including the one on CharacterAt that names its caller, have to be brought up to date.

A test should pin down the three-line text above with its problem on line 3, and the two-line texts with `b = ä` and `b = 'ä'` after the trailing backslash. It should also cover an empty text, texts with and without a final line feed, a backslash as the very last byte, and a backslash before CR LF. An escaped quote in the middle of a line, such as `"a\"ä"`, belongs there too, because it shows that ordinary escapes are still copied as a pair and do not end the text.

@@ -1,13 +1,15 @@
 /*
  * Hand-written TOML is turned into ASCII, line for line, or the first line that breaks the rules
- * is reported. AsciiToml reads one UTF-8 character at a time through CharacterAt. It tracks
- * whether it stands outside any quote, inside a basic or literal text, or in a comment, and every
- * line feed resets that state. Characters other than ASCII become Escaped's escapes inside quotes
- * and blanks inside comments.
+ * is reported. AsciiToml cuts the text at its line feeds and counts the lines. AppendAsciiLine
+ * reads one such line, one UTF-8 character at a time through CharacterAt. It tracks whether it
+ * stands outside any quote, inside a basic or literal text, or in a comment, and it begins every
+ * line outside. Characters other than ASCII become Escaped's escapes inside quotes and blanks
+ * inside comments.
  */
 #include "gcode/machines/toml_text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace quorrel {
 namespace {
@@ -19,8 +21,8 @@
   std::size_t length = 0;
 };
 
-// The text must not be empty, because its first byte is read unchecked; AsciiToml only calls this
-// while at is below the size.
+// The text must not be empty, because its first byte is read unchecked; AppendAsciiLine only calls
+// this while at is below the line's size.
 Utf8Character CharacterAt(std::string_view text) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char first = byte(0);
@@ -60,23 +62,24 @@
   return escape;
 }
 
-}  // namespace
-
-std::variant<std::string, TomlTextProblem> AsciiToml(std::string_view text) {
+// Appends one line of TOML to `ascii`, turned into ASCII, and returns what is wrong with the line,
+// or nothing where it keeps the rules. After a problem, `ascii` holds the line only in part.
+//
+// The line comes without its line feed, so nothing that looks ahead in it, such as an escape, can
+// reach into the next line. No state outlives the line either: a text left open at its end is the
+// TOML reader's to tell.
+std::optional<std::string> AppendAsciiLine(std::string_view line, std::string& ascii) {
   enum class Inside { Nothing, BasicText, LiteralText, Comment };
   Inside inside = Inside::Nothing;
-  int line = 1;
-  std::string ascii;
-  ascii.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const char c = text[at];
-    const Utf8Character character = CharacterAt(text.substr(at));
-    if (character.length == 0) return TomlTextProblem{line, "a byte that is no UTF-8 character"};
+  for (std::size_t at = 0; at < line.size();) {
+    const char c = line[at];
+    const Utf8Character character = CharacterAt(line.substr(at));
+    if (character.length == 0) return "a byte that is no UTF-8 character";
     at += character.length;
     if (character.length > 1) {
       switch (inside) {
         case Inside::Nothing:
-          return TomlTextProblem{line, "a character other than ASCII outside a quoted text"};
+          return "a character other than ASCII outside a quoted text";
         case Inside::Comment:
           // Each such character becomes one blank, whatever its byte length, so the line numbers
           // stay unchanged.
@@ -87,18 +90,12 @@
       }
       continue;
     }
-    if (c == '\n') {
-      ++line;
-      inside = Inside::Nothing;  // a text left open there is the TOML reader's to tell
-      ascii += c;
-      continue;
-    }
     switch (inside) {
       case Inside::Nothing:
         // at has already moved past c, so at - 1 is c's own position. A triple quote would need
-        // state that lasts past a line feed, which this loop does not keep.
-        if (text.substr(at - 1, 3) == "\"\"\"" || text.substr(at - 1, 3) == "'''") {
-          return TomlTextProblem{line, "a quoted text over several lines"};
+        // state that lasts past the line, which this function does not keep.
+        if (line.substr(at - 1, 3) == "\"\"\"" || line.substr(at - 1, 3) == "'''") {
+          return "a quoted text over several lines";
         }
         if (c == '#') inside = Inside::Comment;
         if (c == '"') inside = Inside::BasicText;
@@ -113,13 +110,13 @@
       case Inside::BasicText:
         if (c == '"') inside = Inside::Nothing;
         // The backslash and the byte after it are copied together, so an escaped quote such as \"
-        // does not end the text. A backslash as the very last byte is copied alone.
-        if (c == '\\' && at < text.size()) {
-          if (static_cast<unsigned char>(text[at]) >= 0x80) {
-            return TomlTextProblem{line, "an escape of a character other than ASCII"};
+        // does not end the text. A backslash as the line's last byte is copied alone.
+        if (c == '\\' && at < line.size()) {
+          if (static_cast<unsigned char>(line[at]) >= 0x80) {
+            return "an escape of a character other than ASCII";
           }
           ascii += c;
-          ascii += text[at++];
+          ascii += line[at++];
           continue;
         }
         break;
@@ -138,7 +135,29 @@
     }
     ascii += c;
   }
-  return ascii;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<std::string, TomlTextProblem> AsciiToml(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  int line = 1;
+  // `text` shrinks to what is still to be read. Every line feed is found, counted and copied here
+  // and nowhere else, so the line numbers hold whatever a line ends in.
+  while (true) {
+    const std::size_t end = text.find('\n');
+    // Without a further line feed, end is npos and the rest of the text is the last line, which is
+    // empty where the text ends in a line feed.
+    if (const std::optional<std::string> what = AppendAsciiLine(text.substr(0, end), ascii)) {
+      return TomlTextProblem{line, *what};
+    }
+    if (end == std::string_view::npos) return ascii;
+    ascii += '\n';
+    text.remove_prefix(end + 1);
+    ++line;
+  }
 }
 
 }  // namespace quorrel
